The zoom probe times the window stepping between 100 and 400 % and copying a card, but it cannot measure Ctrl+0, which takes the window from any zoom straight back to 100 %. We need figures for that jump to compare it with walking the steps down.

Please add `tolvane_zoom_probe reset ROUNDS OUT`. For each step above 100 %, it should time the return from the key to the next painted frame and write `reset FROM ROUND MILLISECONDS PICTURES-DRAWN`. Zooming in beforehand must stay out of the figures and out of the callgrind profile. The `zoom` and `copy` commands keep their output.

The probe accepts two commands today, `zoom` and `copy`. The argument check in `main` lets through `zoom` with an `argc` of 4 and `copy` with an `argc` of 3, and anything else gets the usage text and exit status 2. The window has a third way to change its zoom, Ctrl+0, which goes to 100 % from wherever it is, and neither command has a figure for it.

The missing figure matters because the jump is a different piece of work from the steps. `ZoomRound` comes down from 400 % through 300, 250, 200, 150 and 125 % to 100 %, with a frame after each, so it draws pictures for each size on the way. Ctrl+0 should need one restyle and one set of pictures. Adding up the six step times does not give the cost of the jump, and none of the six is a substitute for it: 125 to 100 % ends at the same size, but it starts from a much smaller window.

The obstacle in the code is small. `Zoom` presses a key and checks the window title, which is just what a reset needs, but its parameter is a `QKeySequence::StandardKey`. I know of no standard key for returning to the normal size, so Ctrl+0 has to be spelled as `Qt::CTRL | Qt::Key_0`. If `Zoom` takes a `const QKeySequence&` instead, the calls that pass `QKeySequence::ZoomIn` or `ZoomOut` still compile, because a standard key converts implicitly. The title check already handles 100 % as a special case: the expected title is then plain `Tolvane`.

The measurement itself sits inside the `step` lambda of `ZoomRound`: remember the picture keys, time the key to the frame, then count the pictures drawn since. The reset needs the same three actions in the same order. A second copy could drift from the first, and then the two kinds of figure would no longer be comparable, which is the point of having both. So I move those actions into `MeasureZoom`, which returns the milliseconds and the picture count, and leave each caller to write its own line.

I considered appending a reset to every `zoom` round instead of adding a command. That would put a new kind of line into output that a script may already read as `step` lines only, and it would mix the resets into the profile of the steps. A separate command leaves the `zoom` output as it is and gives the reset its own profile.

Each reset needs the window to be zoomed in first, and that is where the figures could go wrong. If the probe pressed Ctrl+Plus several times and then Ctrl+0 at once, the painting still pending from the way up could fall into the timed interval, or its frame could be mistaken for the frame of the reset. `ClimbTo` therefore runs each step up through `MillisecondsToFrame` and drops the result, so the window has painted at the starting zoom before the timer for the reset starts. `CopyAtLargest` zooms in without waiting for frames; I leave that loop alone, since changing it would change what the copy figure contains.

The profile needs similar care. `main` calls `CALLGRIND_DUMP_STATS` before and after the rounds, so the second profile holds whatever ran between. For the resets that would include the whole way up, and one round climbs 1 + 2 + 3 + 4 + 5 + 6 = 21 steps in order to measure six returns. The climbing would dominate the profile. Dumping around each reset would separate the two, but it would scatter the result over many files and break the rule in the header comment that the second profile is the one to read.

`CALLGRIND_TOGGLE_COLLECT` fits better. It stops the counting during the climb and starts it again afterwards, and the counts gathered for the resets accumulate into the one profile. I wrap the pair in a small class, `Uncollected`, whose destructor toggles back, so the two toggles cannot come apart. The macro flips a state and does not set one, so this relies on callgrind collecting from the start. That is its default, and the header comment says so, because a run with collection switched off at the start would get the opposite of what it wants.

In numbers, `tolvane_zoom_probe reset 2 out.txt` has an `argc` of 4 and `what` equal to `reset`. Under the present check neither accepted form matches, so it prints the usage and returns 2. Under the new check `inRounds` is true and the command runs. Round 0 starts with `ClimbTo` at 125, a single step, followed by a measured Ctrl+0 and a line beginning `reset 125 0`. It ends with six steps up to 400 % and a line beginning `reset 400 0`. Two rounds give twelve lines, six for each.

For `tolvane_zoom_probe zoom 1 out.txt` the outcome is the same as now: twelve `step` lines with the same fields in the same order, since only the place where the two measured values are computed moves. One detail shifts very slightly. The standard key is turned into a `QKeySequence` before the timer starts and no longer inside the timed call. That is a tiny amount of work next to restyling and repainting a window.

Failures behave as they do in the other commands. If a step does not fit on the screen, the title stays where it was and `Zoom` throws, naming the zoom it expected. A reset that does not reach 100 % fails the same way, so a broken Ctrl+0 cannot produce a plausible figure. `ClimbTo` assumes the window is at 100 % when it starts; the window opens there, and every measured reset has been checked to end there.

In `main`, both commands that take ROUNDS share one loop and one pair of dumps, and only the function called for a round differs. `ZoomRound` and `ResetRound` have the same signature, so a function pointer chosen once is enough. The usage text and the header comment both have to mention the new form, since they are the only documentation of the probe.

A check of this should run `reset 1` and expect six lines with FROM equal to 125, 150, 200, 250, 300 and 400, each with round 0 and a positive time. It should also confirm that `zoom 1` still writes twelve `step` lines, and that `reset` without ROUNDS returns 2. The times depend on the machine, so I would pin no values for them. Whether the second profile is free of the way up needs one run under callgrind: the zoom-in handler should be absent from it.

@@ -1,13 +1,20 @@
-// Usage: tolvane_zoom_probe zoom ROUNDS OUT | tolvane_zoom_probe copy OUT
+// Usage: tolvane_zoom_probe zoom ROUNDS OUT | tolvane_zoom_probe reset ROUNDS OUT |
+//        tolvane_zoom_probe copy OUT
 // zoom: zooms Tolvane's window from 100 to 400 % and back, step by step,
 // ROUNDS times, timing each step from the key to the window's next painted
-// frame. copy: at 400 %, copies the card with Ctrl+C, then writes the copy
-// as the PNG a program pasting it is given. Writes one line a figure to OUT:
+// frame. reset: returns the window with Ctrl+0 to 100 % from each step above
+// it, ROUNDS times, timing each return in the same way, but not the zooming
+// in before it. copy: at 400 %, copies the card with Ctrl+C, then writes the
+// copy as the PNG a program pasting it is given. Writes one line a figure to
+// OUT:
 //   step FROM TO ROUND MILLISECONDS PICTURES-DRAWN
+//   reset FROM ROUND MILLISECONDS PICTURES-DRAWN
 //   copy MILLISECONDS
 //   png MILLISECONDS WIDTH HEIGHT
-// Under callgrind, the steps, or the copy, have a profile of their own: the
-// second it writes (OUT of callgrind's --callgrind-out-file, then ".2").
+// Under callgrind, the steps, the returns, or the copy, have a profile of
+// their own: the second it writes (OUT of callgrind's --callgrind-out-file,
+// then ".2"). The returns' profile leaves out the zooming in, provided that
+// callgrind collects from the start, as it does by default.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -70,7 +77,7 @@
     return keys;
 }
 
-void Zoom(tolvane::frmTolvane& window, QKeySequence::StandardKey key, int expected) {
+void Zoom(tolvane::frmTolvane& window, const QKeySequence& key, int expected) {
     QTest::keySequence(window.focusWidget(), key);
     const QString zoomed = QStringLiteral("Tolvane (%1)").arg(tolvane::ZoomText(expected));
     const QString title = expected == tolvane::kUnzoomed ? QStringLiteral("Tolvane") : zoomed;
@@ -79,18 +86,60 @@
                                  window.windowTitle().toStdString());
 }
 
+struct ZoomCost {
+    double milliseconds;  // from the key to the window's next painted frame
+    int picturesDrawn;
+};
+
+// Presses `key`, which must zoom the window to `expected` percent, and says
+// what that cost.
+ZoomCost MeasureZoom(tolvane::frmTolvane& window, PaintWatch& watch, const QKeySequence& key, int expected) {
+    const std::vector<qint64> before = PictureKeys(window);
+    const double milliseconds = watch.MillisecondsToFrame([&] { Zoom(window, key, expected); });
+    return {milliseconds, PicturesDrawn(window, before)};
+}
+
 void ZoomRound(tolvane::frmTolvane& window, PaintWatch& watch, int round, std::ofstream& out) {
     const auto step = [&](QKeySequence::StandardKey key, int from, int to) {
-        const std::vector<qint64> before = PictureKeys(window);
-        const double milliseconds = watch.MillisecondsToFrame([&] { Zoom(window, key, to); });
-        out << "step " << from << ' ' << to << ' ' << round << ' ' << milliseconds << ' '
-            << PicturesDrawn(window, before) << '\n';
+        const ZoomCost cost = MeasureZoom(window, watch, key, to);
+        out << "step " << from << ' ' << to << ' ' << round << ' ' << cost.milliseconds << ' '
+            << cost.picturesDrawn << '\n';
     };
     const auto& steps = tolvane::kZoomSteps;
     for (std::size_t next = 1; next < steps.size(); ++next)
         step(QKeySequence::ZoomIn, steps[next - 1], steps[next]);
     for (std::size_t next = steps.size() - 1; next > 0; --next)
         step(QKeySequence::ZoomOut, steps[next], steps[next - 1]);
+}
+
+// While one lives, callgrind does not count what runs. Callgrind must be
+// collecting when it is made.
+class Uncollected final {
+public:
+    Uncollected() { CALLGRIND_TOGGLE_COLLECT; }
+    ~Uncollected() { CALLGRIND_TOGGLE_COLLECT; }
+    Uncollected(const Uncollected&) = delete;
+    Uncollected& operator=(const Uncollected&) = delete;
+};
+
+// Zooms in from 100 % to the step `top`, outside the profile. Waits for each
+// step's frame, so that no painting of the way up is left for what follows.
+void ClimbTo(tolvane::frmTolvane& window, PaintWatch& watch, int top) {
+    const Uncollected wayUp;
+    const auto& steps = tolvane::kZoomSteps;
+    for (std::size_t next = 1; next < steps.size() && steps[next] <= top; ++next)
+        watch.MillisecondsToFrame([&] { Zoom(window, QKeySequence::ZoomIn, steps[next]); });
+}
+
+void ResetRound(tolvane::frmTolvane& window, PaintWatch& watch, int round, std::ofstream& out) {
+    const QKeySequence reset(Qt::CTRL | Qt::Key_0);
+    const auto& steps = tolvane::kZoomSteps;
+    for (std::size_t from = 1; from < steps.size(); ++from) {
+        ClimbTo(window, watch, steps[from]);
+        const ZoomCost cost = MeasureZoom(window, watch, reset, tolvane::kUnzoomed);
+        out << "reset " << steps[from] << ' ' << round << ' ' << cost.milliseconds << ' '
+            << cost.picturesDrawn << '\n';
+    }
 }
 
 void CopyAtLargest(tolvane::frmTolvane& window, std::ofstream& out) {
@@ -116,18 +165,22 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const std::string what = argc > 1 ? argv[1] : "";
-    if (!(what == "zoom" && argc == 4) && !(what == "copy" && argc == 3)) {
-        std::fprintf(stderr, "usage: tolvane_zoom_probe zoom ROUNDS OUT | tolvane_zoom_probe copy OUT\n");
+    const bool inRounds = what == "zoom" || what == "reset";
+    if (!(inRounds && argc == 4) && !(what == "copy" && argc == 3)) {
+        std::fprintf(stderr,
+                     "usage: tolvane_zoom_probe zoom ROUNDS OUT | tolvane_zoom_probe reset ROUNDS OUT | "
+                     "tolvane_zoom_probe copy OUT\n");
         return 2;
     }
     std::ofstream out(argv[argc - 1]);
     tolvane::frmTolvane window;
     PaintWatch watch(window);
     watch.MillisecondsToFrame([&] { window.show(); });
-    if (what == "zoom") {
+    if (inRounds) {
+        const auto runRound = what == "zoom" ? ZoomRound : ResetRound;
         CALLGRIND_DUMP_STATS;
         for (int round = 0; round < std::stoi(argv[2]); ++round)
-            ZoomRound(window, watch, round, out);
+            runRound(window, watch, round, out);
         CALLGRIND_DUMP_STATS;
     } else {
         CopyAtLargest(window, out);
